The touch control tests check few values at the limits of what the controls can receive. Stored scheme numbers stop at 7 and -2, tilt is not tried exactly at the dead zone or the lock, and no wheel angle beyond the lock reaches the truck. The wheel's return to the centre is only tested from the right. The release check also claims to cover the horn, but an idle input says nothing about it. Please cover these limits on both sides, and check that the horn goes silent, so that a mistake there fails a test.

These tests mostly use values from the middle of each range and from one side. A touch screen can deliver more than that: a stored scheme number may be damaged, a player may drag the wheel round further than its lock, and a device can be rolled to either side. A wrong comparison or a lost sign would show up in exactly those places, so I want checks there. The program's behaviour should stay as it is, and only the expectations become more complete.

The release check has a real hole. Its comment says that an idle input shows one call clearing Accelerate, Left and Horn together. However, `DrivingInput::idle()` compares `throttle`, `steer`, `brake` and `handbrake`, and it does not look at `horn`. If `releaseAll()` left the horn held, the throttle and steer would still be 0, `idle()` would still return true, and the test would pass with the horn sounding. I add a check that `hornPressed()` is false after the same two frames and correct the comment. Changing `idle()` itself is not an option here, because a truck that only sounds its horn may rightly count as idle elsewhere.

For the stored numbers, the present cases outside 1 to 3 are 0, 7 and -2. The number 4 is missing, although it is the first one past the valid range and the likeliest to be caught by an off-by-one comparison. I add 4 and both limits of `int`. The contract of `schemeFor` is that 2 gives the wheel, 3 gives the tilt and any other number gives the arrow buttons, so all three new cases expect `ArrowButtons`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The tilt checks currently try 2 degrees, which is inside the dead zone, and -80 degrees, which is far past the lock on the left. Neither touches a boundary. With a dead zone of 3 and a lock of 30, a tilt of 3 gives (3 - 3) / 27 = 0 and a tilt of 30 gives (30 - 3) / 27 = 1. An implementation that forgot to subtract the dead zone would return 0.1 at 3 degrees if it compared with a strict less-than. Today's checks at 2 and -80 would accept that, whereas a check at exactly 3 catches it.

I put the tilt values into a small table of degrees and expected steer, and mirror each one. The two existing values stay in the table with the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened. The reading at -2 must be 0 just like the one at 2, and 80 must give 1 just as -80 gives -1. Each failure prints the degrees, because a bare steer of 0 or 1 would not say which row went wrong. A table reads better here than eight pairs of near-identical lines.

For the wheel, the truck should receive full steer when the angle is at the lock and no more than full steer beyond it. At 400 degrees the raw share is 400 / 270, about 1.48, and the truck must see 1. At -400 it must see -1. The new test tries 270, 400, -270 and -400 in turn and reads `input().steer` from the controller after two frames, which is the same wait the arrow button test uses.

I read the steer at the controller and not from `read()` on a bare pad. `VehicleController::write` clamps whatever a source hands it, so the truck's input is where the limit is certain to hold. Whether `setWheelAngle` or `read()` also clamps is a detail I would rather not pin down, and for the same reason the test does not check what `wheelAngle()` reports after 400. Full steer at the truck is what matters to the player.

The wheel has to be held in that test. A free wheel turns back at 540 degrees per second, or 9 degrees per frame, so after a frame or two an angle of 270 would already be short of the lock. With `setWheelHeld(true)` set before the loop, the angle stays where it is put while the frames run. The loop goes from the right side to the left without letting go, which also shows that the steer follows the new side.

The spring test only starts from 270, where returning means subtracting. Starting from -270 the wheel has to move upwards, and a spring that always subtracts would drift away from zero. After 15 frames, a quarter of a second, the angle should be -270 + 135 = -135, and 30 further frames leave time to reach 0 and stay there. I add this after the existing steps in the same test, with the same tolerance of 1 degree, since the scene is already set up and the wheel is at rest in the centre.

I leave out values that are not numbers. The controller turns a non-finite steer into 0, but what the pad makes of such a reading before that point still has to be checked, and a test should not fix a result nobody has decided on. The same goes for Left and Right held together. The values I add follow from the documented lock, dead zone and return speed.

@@ -2,6 +2,7 @@
 // controls write into the truck's input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "TruckFixtures.h"
@@ -38,11 +39,15 @@
 }
 
 TEST(OnScreenDrivingInputTest, StoredNumbersNameTheirSchemes) {
-    // 1 to 3 each have a scheme of their own. 0, 7 and -2 stand for numbers below, above and under
-    // zero, and all of these must come out as the arrow buttons.
+    // 1 to 3 each have a scheme of their own. Any other number must come out as the arrow buttons:
+    // 0 and 4 lie right beside the valid range, 7 and -2 further out, and the limits of int are
+    // the worst a damaged setting can hold.
     const std::pair<int, Scheme> cases[] = {{1, Scheme::ArrowButtons}, {2, Scheme::SteeringWheel},
                                             {3, Scheme::Tilt},         {0, Scheme::ArrowButtons},
-                                            {7, Scheme::ArrowButtons}, {-2, Scheme::ArrowButtons}};
+                                            {7, Scheme::ArrowButtons}, {-2, Scheme::ArrowButtons},
+                                            {4, Scheme::ArrowButtons},
+                                            {std::numeric_limits<int>::min(), Scheme::ArrowButtons},
+                                            {std::numeric_limits<int>::max(), Scheme::ArrowButtons}};
     for (auto [number, scheme] : cases)
         EXPECT_EQ(hv::OnScreenDrivingInput::schemeFor(number), scheme) << number;
 }
@@ -88,11 +93,12 @@
     t.frames(2);
     EXPECT_FLOAT_EQ(touch.rig.controller->input().steer, -1.f);
     EXPECT_TRUE(touch.rig.controller->hornPressed());
-    // Accelerate, Left and Horn are all still held here, so an idle input shows that one call
-    // clears the lot.
+    // Accelerate, Left and Horn are all still held here, and one call must clear the lot. idle()
+    // doesn't look at the horn, so the horn has a check of its own.
     touch.pad->releaseAll();
     t.frames(2);
     EXPECT_TRUE(touch.rig.controller->input().idle());
+    EXPECT_FALSE(touch.rig.controller->hornPressed());
 }
 
 // The pad stands alone with no engine, and read() is called directly. No frame passes, so the
@@ -124,12 +130,33 @@
         EXPECT_NEAR(pad.read().steer, c.steer, 1e-5f) << c.why;
     }
     pad.setScheme(Scheme::Tilt);
-    pad.setTilt(2);
-    EXPECT_FLOAT_EQ(pad.read().steer, 0.f);  // inside the dead zone
-    // Past the lock the value is clamped and keeps its sign: (80 - 3) / 27 is about 2.85, which
-    // becomes a full -1.
-    pad.setTilt(-80);
-    EXPECT_FLOAT_EQ(pad.read().steer, -1.f);
+    // Degrees and the steer they give. 2 is inside the dead zone and 3 is its edge, where the steer
+    // still starts from 0. 30 is the lock: (30 - 3) / 27 = 1. Past the lock the value is clamped
+    // and keeps its sign: (80 - 3) / 27 is about 2.85, which becomes a full 1 or -1.
+    const std::pair<float, float> tilts[] = {{2.f, 0.f},  {-2.f, 0.f},   {3.f, 0.f},  {-3.f, 0.f},
+                                             {30.f, 1.f}, {-30.f, -1.f}, {80.f, 1.f}, {-80.f, -1.f}};
+    for (auto [degrees, steer] : tilts) {
+        pad.setTilt(degrees);
+        EXPECT_FLOAT_EQ(pad.read().steer, steer) << degrees;
+    }
+}
+
+// A drag can go round further than the lock. The truck must then get full steer and no more, on
+// either side.
+TEST(OnScreenDrivingInputTest, WheelPastTheLockGivesFullSteer) {
+    Touch touch;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        touchScene(touch)(s);
+        touch.pad->chosenScheme = [] { return Scheme::SteeringWheel; };
+    });
+    t.frames(1);
+    // Held, so that the wheel doesn't turn back while the frames run.
+    touch.pad->setWheelHeld(true);
+    for (float degrees : {270.f, 400.f, -270.f, -400.f}) {
+        touch.pad->setWheelAngle(degrees);
+        t.frames(2);
+        EXPECT_FLOAT_EQ(touch.rig.controller->input().steer, degrees > 0 ? 1.f : -1.f) << degrees;
+    }
 }
 
 TEST(OnScreenDrivingInputTest, LetGoWheelSpringsBackToTheCentre) {
@@ -154,6 +181,14 @@
     // doesn't swing past it.
     t.frames(30);
     EXPECT_FLOAT_EQ(touch.pad->wheelAngle(), 0.f);
+    // The same from the left lock, where the angle has to grow to reach the centre.
+    touch.pad->setWheelHeld(true);
+    touch.pad->setWheelAngle(-270);
+    touch.pad->setWheelHeld(false);
+    t.frames(15);
+    EXPECT_NEAR(touch.pad->wheelAngle(), -270.f + 540.f * 0.25f, 1.f);
+    t.frames(30);
+    EXPECT_FLOAT_EQ(touch.pad->wheelAngle(), 0.f);
 }
 
 }  // namespace
